A seed in KAVRIN_HOST_TIMING that does not fit 64 bits, such as jitter:18446744073709551616, makes parse_host_timing throw, so a mistyped setting can end the whole program. It should be refused like any other bad text, and a refused text should leave the caller's timing and seed as they were. The message for a bad KAVRIN_HOST_TIMING should say what is wrong with it and which timing stays in force. Where KAVRIN_VCLOCK_WATCHDOG decides about the watchdog, a value other than 1, 0 or empty should be reported instead of silently leaving it off.

The serious fault is in parse_host_timing. It checks that the text after the colon is non-empty and made of decimal digits, then hands it to std::stoull. That check says nothing about size, so a long enough run of digits passes it and std::stoull throws std::out_of_range. The function otherwise reports bad text by returning false, so a caller has no reason to expect an exception.

The constructor is where this hurts most. It reads KAVRIN_HOST_TIMING and calls parse_host_timing with no try block, and it has an else branch that prints a message for bad text. An oversized seed never reaches that branch. The exception leaves the constructor, and unless something further out catches it, the program ends without naming the variable. The fault campaign also checks a host timing value with parse_host_timing, so the same text probably fails there in the same way.

There is a smaller fault in the same function: it assigns timing as soon as it recognises the name, before it looks at the seed. For jitter:x it returns false, but the caller's timing is already Jitter. The constructor passes a local variable, so nothing goes wrong there, but a caller that keeps its old value after a refusal would get the wrong one. I want both outputs written only once the whole text is accepted.

The message itself is also thin. It says unknown for every refusal, so someone who writes jitter:12a is told the setting is unknown although the name is right and only the seed is wrong. It also does not say which timing the clock goes on with. The bool from parse_host_timing cannot carry a reason, and its signature is public, so I keep it and put the work in a file-local function, read_host_timing, which returns the reason as a const char* or nullptr on success. The constructor calls it directly, and parse_host_timing compares its result with nullptr, so there is still a single set of rules.

For the seed I use std::from_chars rather than a try block around std::stoull. It reports overflow through an error code, and for an unsigned type it accepts neither a sign nor leading spaces, so the digits-only rule holds without a separate search. On overflow it still moves its pointer past all the digits, which lets me look for stray characters first: a long number with a letter behind it is reported as not being a decimal number, and only a pure run of digits is reported as too large.

Two inputs show the difference. For jitter:18446744073709551616, which is one more than the largest 64-bit value, the present code throws; the new code returns false from parse_host_timing, and the constructor prints that the seed does not fit 64 bits and that host timing stays exact. For jitter:77 both versions return true with Jitter and 77. The largest value itself, 18446744073709551615, is accepted before and after.

The edge cases around the colon need to stay as they are. A text without a colon leaves seed alone, so the constructor's default of 1 still applies to a plain jitter. A text that ends in a colon is refused today because the digits are empty, and std::from_chars gives invalid_argument on an empty range, so it is still refused. A seed after exact or coarse is accepted today although it has no obvious use, and I keep accepting it, because rejecting it would break settings that work now.

KAVRIN_VCLOCK_WATCHDOG has the opposite weakness: it says nothing at all. In builds with NDEBUG, watchdog_wanted compares the value with 1 and treats anything else as off. Someone who sets it to true or on believes the watchdog is running, and then watches a blocked program hang without a report. I considered accepting such words, but that would widen the setting, while the need here is only to make the mistake visible. So 1 still turns it on, an unset, empty or 0 value stays quietly off, and any other value stays off with a line on stderr.

Builds without NDEBUG return true before the variable is read, so they print nothing about it, which is right because the watchdog is wanted there anyway. Both messages are printed from the constructor, so a program that makes many clocks repeats them once per clock. The host timing message already behaves that way, and I prefer the repetition to extra state that remembers what has been said.

A test should pin the parser down first. It should expect false without an exception for the 2^64 seed, true for the value just below it, and false for jitter:x and for jitter with an empty seed, each time starting from a known timing and seed and checking that a refusal leaves both untouched. A further test could set KAVRIN_HOST_TIMING to the oversized seed, construct a clock, and expect host_timing() to be Exact. I would check the reasons by their key words rather than by the full line, so that the wording can still improve.

@@ -1,6 +1,7 @@
 #include "util/virtual_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -40,12 +42,43 @@
     return digest;
 }
 
+// Reads "exact", "coarse" or "jitter", with ":SEED" after it or without.
+// Returns what is wrong with the text, nullptr when nothing is; `timing`
+// and `seed` change only when the whole text is right.
+const char* read_host_timing(const std::string& text, VirtualClock::HostTiming& timing, uint64_t& seed) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    VirtualClock::HostTiming found = VirtualClock::HostTiming::Exact;
+    if (name == "coarse") {
+        found = VirtualClock::HostTiming::Coarse;
+    } else if (name == "jitter") {
+        found = VirtualClock::HostTiming::Jitter;
+    } else if (name != "exact") {
+        return "no such timing";
+    }
+    if (colon != std::string::npos) {
+        const char* end = text.data() + text.size();
+        uint64_t value = 0;
+        const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, value);
+        // Too large a number is read to its last digit all the same.
+        if (rest != end || error == std::errc::invalid_argument) return "the seed is not a decimal number";
+        if (error != std::errc()) return "the seed does not fit 64 bits";
+        seed = value;
+    }
+    timing = found;
+    return nullptr;
+}
+
 [[maybe_unused]] bool watchdog_wanted() {  // the watchdog is Linux's only
 #ifndef NDEBUG
     return true;
 #else
     const char* env = std::getenv("KAVRIN_VCLOCK_WATCHDOG");
-    return env && std::strcmp(env, "1") == 0;
+    if (env == nullptr || *env == '\0' || std::strcmp(env, "0") == 0) return false;
+    if (std::strcmp(env, "1") == 0) return true;
+    std::fprintf(stderr, "virtual clock: unknown KAVRIN_VCLOCK_WATCHDOG \"%s\"; the watchdog stays off (1 turns it on)\n",
+                 env);
+    return false;
 #endif
 }
 
@@ -77,13 +110,15 @@
         core_.enter(own_);
     }
     if (const char* env = std::getenv("KAVRIN_HOST_TIMING")) {
-        HostTiming timing;
+        HostTiming timing = host_timing_;
         uint64_t seed = 1;
-        if (parse_host_timing(env, timing, seed)) {
+        if (const char* fault = read_host_timing(env, timing, seed)) {
+            std::fprintf(stderr,
+                         "virtual clock: bad KAVRIN_HOST_TIMING \"%s\": %s; host timing stays %s "
+                         "(exact, coarse, jitter[:SEED])\n",
+                         env, fault, to_string(host_timing_));
+        } else {
             set_host_timing(timing, seed);
-        } else {
-            std::fprintf(stderr, "virtual clock: unknown KAVRIN_HOST_TIMING \"%s\" (exact, coarse, jitter[:SEED])\n",
-                         env);
         }
     }
 #if defined(__linux__)
@@ -115,22 +150,7 @@
 }
 
 bool VirtualClock::parse_host_timing(const std::string& text, HostTiming& timing, uint64_t& seed) {
-    const std::string name = text.substr(0, text.find(':'));
-    if (name == "exact") {
-        timing = HostTiming::Exact;
-    } else if (name == "coarse") {
-        timing = HostTiming::Coarse;
-    } else if (name == "jitter") {
-        timing = HostTiming::Jitter;
-    } else {
-        return false;
-    }
-    if (name.size() < text.size()) {
-        const std::string digits = text.substr(name.size() + 1);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-        seed = std::stoull(digits);
-    }
-    return true;
+    return read_host_timing(text, timing, seed) == nullptr;
 }
 
 void VirtualClock::set_host_timing(HostTiming timing, uint64_t seed) {
